The broker account tests give the accounts object a connection topic, but no test checks that the running broker lets users read it. Replacing the topic later is not tested either. If that broke, users would be let in and then never hear the host's state. Please add tests against the real broker showing that:

- users can read the topic from the settings
- a replacement takes over, whether set before the launch or while the broker runs, and holds for the next broker
- a replacement of "#" is refused and the former topic stays readable

In the present lines the connection topic appears in `init`, where `account_settings_t{"@torlan", "home/1/connection"}` is built and handed to `broker_accounts_t`. The literal is an optional setting there and nothing more. The sign-in helper `code_of` returns a reason code from the broker, and a reason code of 0 says that a user was let in, not what that user can read afterwards. So the broker can drop the topic on its way to the plugin and a test built on `code_of` still passes.

The class makes a clear promise about this topic. The settings describe it as retained state of the host that every API user can read, and `set_connection_topic` says that another topic is readable from now on instead of the one in the settings. The broker side adds that the former topic is then readable no longer. That gives two things to check for each case: the right topic arrives, and the other one does not.

The first half is easy to observe. The host signs in over its local socket, publishes a retained message, and a user subscribes and waits for it. The second half is harder, because a test that expects silence usually has to wait for some fixed time. A short wait can miss a late message, and a long wait slows every run.

I avoid the timeout by using the readable topic as a fence. The user subscribes first to the topic that should stay silent, and then to the one that should be heard. Both retained messages travel over one connection with the same quality of service, so a message on the first topic would arrive before the one on the last topic. Once the last one is there, the list of received topics is complete for this purpose.

This becomes a helper, `topics_heard`, which takes the user's name, the first topic and the last topic, and returns the topics of the messages the user received. I prefer a list to a bool because `QCOMPARE` then prints how what arrived differs from what was expected, by size or by the first differing entry. For "alice" with "home/2/connection" first and "home/1/connection" last, under the settings from `init`, the expected result is a list with the single entry "home/1/connection". If the other topic leaked through, the list would hold both entries and the comparison would fail.

A call to `code_of("alice", "x")` gives 0 in that leaking case and also gives 0 in the correct one. That is the difference between the existing helper and the new one, and it is why I do not try to stretch `code_of` to cover reading. Its callers need a number for the sign-in and should keep it.

The helper can also fail before any message is due: the host or the user may not be let in, or the broker may not answer. `QVERIFY` returns from a void function, so it cannot be used directly in a helper that returns a value. Instead the helper returns a list with one short sentence, such as "the host is not let in". That sentence never equals a topic, so the comparison in the test fails and shows the reason.

Two details of the MQTT client matter here. `subscribe` tells whether the broker has answered, and a refusal is an answer too, so requiring true is right even for the topic that must stay silent. `publish` returns a reason code that is negative when nothing was sent or nothing came back. A broker speaking MQTT 5 may report a positive code when nobody is subscribed yet, so I test for a value below 0 and do not demand exactly 0.

The first test applies alice and bob, launches the broker, waits for `effective`, and compares what each of them hears. Two users are worth the few extra lines because the topic is promised to every API user, and a fault that served just one account would otherwise go unnoticed. Both have the password "x", because they share the member `hash`, and the helper signs in with that password.

The second test replaces the topic before any broker is running. After the launch, alice must hear "home/2/connection" and not "home/1/connection", so the arguments of the helper swap places. The test then launches a second broker and repeats the comparison. The new process knows nothing of the earlier one, and the replacement must reach it as well. The helper publishes its messages afresh on each call, so it does not depend on the broker keeping retained messages between processes.

The third test replaces the topic while the broker runs, and here the waiting needs care. `effective` is documented as following `apply`, and nothing equally explicit is said about `set_connection_topic`. Waiting for the signal straight after the topic change would rest on an assumption. I therefore add bob with `apply` right after the change and wait once. `is_effective` is true only when nothing that was told is still unanswered, so by then the topic has been settled too, whether or not it has an answer of its own.

The fourth test passes "#" to `set_connection_topic`. The neighbouring test for bad settings already shows that "#" is no acceptable connection topic when it comes from the settings. The setter returns a `result_t`, so it probably runs the same check, and I expect an error. The important part is what follows: alice must still hear "home/1/connection" after the launch, so the refused text must not have overwritten the valid one.

With four tests using the same two topics, repeated literals would be easy to mistype, and a typo in the silent topic would make the negative half pass for the wrong reason. I put both into members, `connection_topic` and `another_topic`, next to the helper's declaration, and `init` uses the first one. The value handed to the accounts object stays "home/1/connection", so the existing tests start from the same settings.

The comment at the top of the file explains which promises the tests rely on, and it should mention the topic now. Nothing outside the test class has to change, because the setter, the host socket and the client operations all exist. What remains to be checked in a real run is that the broker keeps a connection open after refusing a subscription, which is the normal behaviour for MQTT 5 and which the fence depends on.

@@ -3,7 +3,8 @@
  * writes into a private folder, and checks when users are really let in. launch() must call
  * on_broker_launching before the configuration is written and on_broker_launched with the process
  * id afterwards. The effective signal and is_effective tell whether the last applied user list is
- * in force. The happened signal reports sign-in events seen by the broker.
+ * in force. The happened signal reports sign-in events seen by the broker. Users may read the
+ * host's connection topic: the one of the settings, until set_connection_topic gives another.
  */
 #include "accounts/broker_accounts_t.h"
 
@@ -35,6 +36,10 @@
     void withdrawal_alone_is_told();
     void bad_user_is_left_out_and_told_once();
     void bad_settings_leave_the_users_alone();
+    void users_read_the_connection_topic();
+    void topic_set_before_the_launch_counts_for_each_broker();
+    void topic_set_while_the_broker_runs_counts();
+    void bad_connection_topic_leaves_the_former();
     void ended_broker_is_left_in_peace();
     void next_broker_has_another_password_and_the_same_users();
     void what_happens_at_the_door_is_told();
@@ -43,6 +48,13 @@
     /// Starts the next broker.
     bool launch();
     int code_of(const QString& _name, const QString& _password);
+    /// Topics of the host's retained messages that reach this user, who subscribes to @p _first
+    /// and then to @p _last, until one comes on @p _last. A sentence instead if that fails.
+    QStringList topics_heard(const QString& _name, const QString& _first, const QString& _last);
+
+    // The topic of the settings, and one that users may read only after it has been set.
+    const QString connection_topic = "home/1/connection";
+    const QString another_topic = "home/2/connection";
 
     // Hash of the password "x" that every test user gets, made with 10 iterations.
     const QString hash = make_password_hash("x", 10);
@@ -58,7 +70,7 @@
     folder = std::make_unique<process::private_folder_t>("test");
     QVERIFY(folder->create("nobody").is_ok());
     accounts = std::make_unique<broker_accounts_t>(
-        account_settings_t{"@torlan", "home/1/connection"}, *folder);
+        account_settings_t{"@torlan", connection_topic}, *folder);
     // The spy exists from the start, so effective signals from any later step are counted.
     effective = std::make_unique<QSignalSpy>(accounts.get(), &broker_accounts_t::effective);
 }
@@ -102,6 +114,35 @@
     return client.sign_in(port, _name, _password);
 }
 
+QStringList tst_broker_accounts_t::topics_heard(const QString& _name, const QString& _first,
+                                                const QString& _last) {
+    kit::mqtt_client_t host;
+    if (host.sign_in_local(accounts->host_socket(), "@torlan", accounts->host_password()) != 0) {
+        return {"the host is not let in"};
+    }
+    kit::mqtt_client_t user;
+    if (user.sign_in(port, _name, "x") != 0) {
+        return {_name + " is not let in"};
+    }
+    for (const QString& topic : {_first, _last}) {
+        // A refused subscription is answered as well: what counts is which messages arrive.
+        if (host.publish(topic, "1", true) < 0 || !user.subscribe(topic)) {
+            return {"no answer about " + topic};
+        }
+    }
+    // A message on the first topic would have come before this one, so there is no need to wait
+    // for some time to know that none comes.
+    if (!user.wait_for(_last)) {
+        return {"nothing came on " + _last};
+    }
+    QStringList topics;
+    const QList<kit::mqtt_client_t::message_t> messages = user.messages();
+    for (const auto& message : messages) {
+        topics.append(message.topic);
+    }
+    return topics;
+}
+
 void tst_broker_accounts_t::users_are_let_in_when_it_says_so() {
     QVERIFY(accounts->apply({{"alice", hash}}).is_ok());
     QVERIFY(!accounts->is_effective());
@@ -179,6 +220,48 @@
     QVERIFY(other_effective.isEmpty());
 }
 
+void tst_broker_accounts_t::users_read_the_connection_topic() {
+    QVERIFY(accounts->apply({{"alice", hash}, {"bob", hash}}).is_ok());
+    QVERIFY(launch());
+    QVERIFY(effective->wait());
+    QCOMPARE(topics_heard("alice", another_topic, connection_topic), QStringList{connection_topic});
+    QCOMPARE(topics_heard("bob", another_topic, connection_topic), QStringList{connection_topic});
+}
+
+void tst_broker_accounts_t::topic_set_before_the_launch_counts_for_each_broker() {
+    QVERIFY(accounts->apply({{"alice", hash}}).is_ok());
+    QVERIFY(accounts->set_connection_topic(another_topic).is_ok());
+    QVERIFY(launch());
+    QVERIFY(effective->wait());
+    QCOMPARE(topics_heard("alice", connection_topic, another_topic), QStringList{another_topic});
+    // The next broker is told the same topic, not the one of the settings.
+    QVERIFY(launch());
+    QVERIFY(effective->wait());
+    QCOMPARE(topics_heard("alice", connection_topic, another_topic), QStringList{another_topic});
+}
+
+void tst_broker_accounts_t::topic_set_while_the_broker_runs_counts() {
+    QVERIFY(accounts->apply({{"alice", hash}}).is_ok());
+    QVERIFY(launch());
+    QVERIFY(effective->wait());
+    // The effective signal is promised after apply, so bob comes along with the other topic: once
+    // he is let in, the broker has been told both.
+    QVERIFY(accounts->set_connection_topic(another_topic).is_ok());
+    QVERIFY(accounts->apply({{"alice", hash}, {"bob", hash}}).is_ok());
+    QVERIFY(effective->wait());
+    QVERIFY(accounts->is_effective());
+    QCOMPARE(topics_heard("alice", connection_topic, another_topic), QStringList{another_topic});
+    QCOMPARE(topics_heard("bob", connection_topic, another_topic), QStringList{another_topic});
+}
+
+void tst_broker_accounts_t::bad_connection_topic_leaves_the_former() {
+    QVERIFY(accounts->apply({{"alice", hash}}).is_ok());
+    QVERIFY(!accounts->set_connection_topic("#").is_ok());
+    QVERIFY(launch());
+    QVERIFY(effective->wait());
+    QCOMPARE(topics_heard("alice", another_topic, connection_topic), QStringList{connection_topic});
+}
+
 void tst_broker_accounts_t::ended_broker_is_left_in_peace() {
     QVERIFY(launch());
     // After on_broker_ended, applying users must not bring an effective signal within 300 ms.
